The M3U fuzz target checks how each address line is read from UTF-16 text, but it does not check the readers that take the same line as UTF-8 bytes. It also never calls the test that says an address is already in the form Qt writes. A wrong answer there would go unchecked line by line.

For lines that may be addresses, the target should require that the UTF-8 readers agree with the UTF-16 ones and with `QUrl`, in strict and tolerant mode. The M3U reader's UTF-8 entry points should also give the same list as the decoded text.

The target splits the text into lines and, for each one that may be an address, compares `reader.url(line)` and `AddressText::readQuickly` with what `QUrl` writes. Both of those take a `QStringView`. `AddressText::readUtf8`, `AddressText::isWrittenForm`, `urlUtf8` and `addressUtf8` are declared as the same operations over UTF-8, and these lines call none of them. A list read from bytes probably goes through the UTF-8 side, so that is where a divergence would matter most. At best a whole-list comparison notices it indirectly, without saying which line or which function is wrong.

The declarations state the promises precisely enough to check. `read` gives the text of the address Qt reads in a mode, or nothing for an invalid one, and `readUtf8` gives the same from UTF-8. I put that into a helper, `checkedAddress`, which makes the `QUrl`, compares both functions with it and returns it. The caller needs the strict and the tolerant `QUrl` anyway, so the helper replaces the two constructions instead of adding more. The tolerant parse now happens for every line that passes the early return, where today it happens only when `quick` holds a value. That costs some speed, but it is the only way to check tolerant reading on lines the shortcut refuses.

Take the line `a:%`. It may have a scheme, so it gets past the early return today, but a lone percent sign is not valid in strict mode. The `reader.url` check is therefore skipped, and with no `quick` value nothing at all is required of the line. With the helper, strict reading has to give nothing from both functions, and tolerant reading has to give whatever `QUrl` writes, which should be `a:%25`.

`isWrittenForm` promises more than a plain comparison: when it returns true, the address is valid in either mode, has a scheme and a host, and is written back exactly as it stands. I require all of that, but only for a true result, because false merely means that the text has to go through `QUrl`. For `a:b`, strict parsing gives the scheme `a`, no host, and the text `a:b` again. If `isWrittenForm` accepted it, the host condition would abort, although the encoded text matches.

The early return needs the same care. Today a line goes on when `quick` has a value, even if `mayHaveScheme` says no, so a wrong `quick` still reaches its check. I treat `written` the same way. The line `abc` has no colon, so it returns early as long as both shortcuts refuse it. If `isWrittenForm` wrongly accepted it, the line would go on and fail on the empty scheme. The price is a UTF-8 conversion of every line, which is small next to a `QUrl` parse.

For `AddressReader` I keep the existing condition, which is strictly valid with a scheme, and require `urlUtf8` and `addressUtf8` to equal `read`. Just above, `read` is already required to equal the strict encoding. I don't extend this to addresses that are only tolerantly valid, because the comment promises exact reading, with a server known from an earlier line, only for strict ones. The UTF-8 calls get a reader of their own. Sharing one would let the UTF-16 call teach it each server first, and a fault in how the UTF-8 side learns servers could stay hidden.

At the level of the whole list, `parseUtf8` and `parseCheckedUtf8` are declared as the same reading over bytes. I feed both the UTF-8 form of the decoded text and compare with `result`. The raw input will not do here, because it may not be UTF-8, and `parseUtf8` requires valid input. The converted text is always valid, so `parseCheckedUtf8` must give a result and not nothing.

Since this is a fuzz target, the new requirements are themselves the test. A useful corpus holds strict addresses that repeat a server, lines with stray percent signs, addresses without a host, and characters beyond ASCII. The existing requirements all stay, and the comment above the readers needs to mention the byte side and the two shortcuts.

@@ -1,6 +1,8 @@
 #include "FuzzChecks.h"
 #include "sources/M3UParser.h"
 #include "sources/PlaylistEntries.h"
+
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,18 @@
     visit(text.sliced(start));
 }
 
+// The address Qt reads from `text` in `mode`, once it is checked that the text and its UTF-8 bytes are
+// both read as what Qt writes for that address, or as nothing when it is not valid.
+QUrl checkedAddress(const QString &text, const QByteArray &utf8, QUrl::ParsingMode mode)
+{
+    const QUrl url(text, mode);
+    const std::optional<AddressText> expected
+        = url.isValid() ? std::optional<AddressText>(AddressText(url.toEncoded())) : std::nullopt;
+    FuzzChecks::require(AddressText::read(text, mode) == expected);
+    FuzzChecks::require(AddressText::readUtf8(utf8, mode) == expected);
+    return url;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,6 +61,10 @@
     const PlaylistParseResult result = M3UParser::parse(text);
     FuzzChecks::checkResult(result);
     FuzzChecks::require(result.warnings.isEmpty());
+    // The text's UTF-8 form, always valid, gives the same list whether or not it is checked on the way.
+    const QByteArray textUtf8 = text.toUtf8();
+    FuzzChecks::require(M3UParser::parseUtf8(textUtf8) == result);
+    FuzzChecks::require(M3UParser::parseCheckedUtf8(textUtf8) == result);
     (void)PlaylistParser::detectFormat(text);
     // The bytes read where they lie, checked as they are read, give what the text decoded from them gives.
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -56,21 +74,35 @@
     (void)PlaylistParser::xtreamCredentials(text);
     // An address that parses strictly is read exactly as written, also when the reader already
     // knows its server from an earlier line; an address kept without parsing it is kept as Qt
-    // writes what it reads in either mode. Lines Qt cannot give a scheme are not parsed.
+    // writes what it reads in either mode. The same holds for the line's UTF-8 bytes, which have a
+    // reader of their own so that it learns the servers from bytes alone; bytes taken for what Qt
+    // writes are what it writes. Lines Qt cannot give a scheme are not parsed, unless one of the two
+    // shortcuts accepts them.
     PlaylistEntries::AddressReader reader;
-    forEachLine(text, [&reader](QStringView line) {
+    PlaylistEntries::AddressReader utf8Reader;
+    forEachLine(text, [&reader, &utf8Reader](QStringView line) {
         const QStringView trimmed = line.trimmed();
+        const QByteArray utf8 = trimmed.toUtf8();
         const std::optional<AddressText> quick = AddressText::readQuickly(trimmed);
-        if (!quick && !mayHaveScheme(trimmed))
+        const bool written = AddressText::isWrittenForm(utf8);
+        if (!quick && !written && !mayHaveScheme(trimmed))
             return;
         const QString trimmedText = trimmed.toString();
-        const QUrl strict(trimmedText, QUrl::StrictMode);
+        const QUrl strict = checkedAddress(trimmedText, utf8, QUrl::StrictMode);
+        const QUrl tolerant = checkedAddress(trimmedText, utf8, QUrl::TolerantMode);
         if (!trimmed.isEmpty() && strict.isValid() && !strict.scheme().isEmpty()) {
             const std::optional<AddressText> read = reader.url(line);
             FuzzChecks::require(read && read->encoded() == strict.toEncoded());
+            const std::string_view lineBytes(utf8.constData(), size_t(utf8.size()));
+            PlaylistEntries::AddressPath path;
+            FuzzChecks::require(utf8Reader.urlUtf8(lineBytes) == read);
+            FuzzChecks::require(utf8Reader.addressUtf8(lineBytes, path) == read);
+        }
+        if (written) {
+            FuzzChecks::require(strict.isValid() && tolerant.isValid() && !strict.scheme().isEmpty() && !strict.host().isEmpty()
+                                && strict.toEncoded() == utf8 && tolerant.toEncoded() == utf8);
         }
         if (quick) {
-            const QUrl tolerant(trimmedText, QUrl::TolerantMode);
             FuzzChecks::require(strict.isValid() && tolerant.isValid() && strict.toEncoded() == quick->encoded()
                                 && tolerant.toEncoded() == quick->encoded());
         }
